The conversion tests leave gaps between texture formats. Several texel formats, such as R3G3B2, X4R4G4B4, G16R16 and A4L4, have no known packed value, and many have no known value for reading. The stability test promises that every channel comes back within half a step, but its loop only checks that a second trip changes nothing. DXT2 and DXT4 have no round trip. Please give each listed texel format known values in both directions, a real precision check and a level round trip, and cover DXT2 and DXT4. Existing checks must stay, and the wrong luminance sum in the L8 comment should be corrected.

The conversion layer handles 22 formats that store each texel on its own, plus the DXT block formats. The tests name all 22 in kTexelFormats, but only the stability test walks that list. The tables of known values cover a part of it, so for the rest the evidence is whatever the stability loop can prove.

That loop proves less than its comment says. The comment promises that writing what was read gives the same texel and that every channel comes back within half a step of the format's precision. The assertion compares only PackTexel(f, UnpackTexel(f, once)) with once. Nothing in the loop compares a channel that was read with the one that was sent.

Two kinds of mistake pass such an assertion. The first is a format that the layer does not know. PackTexel is documented to return zero there, so once is zero, the second packing is zero, and the format looks perfectly stable. The second is a loss of precision that repeats itself, and there an example with numbers helps.

Take X4R4G4B4 and the step of the loop where v is 64, so that green is 64. Correct rounding gives 64 x 15 / 255 = 3.76, hence 4, which reads back as 68 and is 4 away. If packing truncated instead, green would become 3 and read back as 51. Writing 51 gives 3 again, so the present assertion passes. With the new comparison the distance is 13, the allowance for four bits is 8, and the test fails.

I take the allowance from the format's own mask instead of writing a table of tolerances. LayoutOf already describes each channel as a bit mask, and dividing a mask by its lowest set bit gives the largest value that the channel can hold. Half a step is then 255 divided by twice that value. Integer division rounds it down, which is right because both sides are whole numbers. One bit allows 127, two bits 42, three 18, four 8, five 4 and six 2, while eight bits or more allow nothing.

Rounding down needs some care, because the value that is read has been rounded a second time. The exact scaled value lies at most half a step from the value sent, and rounding it to a whole number moves the distance to the nearest whole number as well. For three bits the distance is at most 18.2, so it becomes at most 18. For one, two and four bits the step is itself a whole number, so the second rounding changes nothing. The bound is therefore tight but fair.

Luminance formats need different input. They keep one weighted sum of the three colours, so a mixed colour cannot come back channel by channel. For them I send a grey whose alpha has the same value, because the weights add up to one and the luminance of a grey is the grey itself. The layout keeps the luminance in its red mask, and reading spreads it over all three colours, so that one mask serves for blue, green and red. The stability assertion keeps its mixed colour for these formats too.

Channels that a format lacks also have a defined result. They read 255, except that the alpha-only format reads black. The loop can check this wherever a mask is empty, which covers the alpha of the X formats and the blue of G16R16 and V8U8. A8 is the one case that expects zero.

A comparison of packing with unpacking still cannot see a mistake that both directions share. If red and blue were swapped in X4R4G4B4 both when writing and when reading, every channel would come back intact. Only fixed numbers catch that. For the colour 0x80ff4000 that the packing test uses, X4R4G4B4 must give 0x0f40, whereas the swapped form would give 0x004f. R3G3B2 gives red 7, green 2 and blue 0, which is 0xe8. A2B10G10R10 keeps red in its low ten bits and comes to 0x800407ff.

L16 needs an exception in the packing test. The luminance of that colour is 54.1875 + 45.7856, about 99.97, and sixteen bits are fine enough to show whether the sum is rounded to eight bits first. The interface does not settle this, so I do not want a test to decide it by accident. Grey 100 gives 0x6464 either way, and I use that. The same sum shows that the comment beside L8 is wrong, since it says 100.4. The expected 0x64 is still right, so only the comment changes.

For reading, I choose texels whose widened values are unambiguous and whose channels differ from each other. A8B8G8R8 with 0x12345678 must read as 0x12785634, which fixes the order of all four channels. X4R4G4B4 with 0x50a5 must read as 0xff00aa55, so its unused nibble must not leak into alpha. A1R5G5B5 with 0x7c10 has alpha zero but must keep its colour, because otherwise writing it again would lose bits.

Single texels do not show that a whole level is laid out properly, for example with three bytes per texel in R8G8B8 or eight in A16B16G16R16. A small 3 x 2 picture encoded in each listed format closes that gap. I assemble each stored texel from its little-endian bytes and compare it with PackTexel, then compare the decoded level with UnpackTexel. This ties levels to the texel functions, whose values the tables fix, so no second table of bytes is needed. The size table gets the missing formats too, together with a check that pitch times rows equals the level's bytes.

DXT2 and DXT4 are documented to be read and written as DXT3 and DXT5, with their colours taken as they stand. They can join the existing round trip if the alpha allowance of 8 also applies to DXT2, since it stores the same four bits. The round trip alone would accept a slightly different encoder, so I also encode one varied block under both names and require identical bytes and identical texels. Its alpha runs from 0 to 255, so a conversion that multiplied or divided colours by alpha would show up.

What remains is an assumption about the program that the first build should confirm: that every format in kTexelFormats is reported as supported, which I now assert at the top of the loop. The expected numbers follow from the documented rounding and layouts, and the existing assertions stay with the same bounds. If one of the new ones fails, I would look at the conversion before touching the expectation.

@@ -29,6 +29,14 @@
     ImageFormat::V8U8,        ImageFormat::L16,
 };
 
+// How far an 8-bit channel may move when it is stored in the bits of `mask` (not empty) and read
+// back: half a step of that precision. Whole values are compared, so the division may round down;
+// eight bits or more allow no difference.
+int HalfStep(uint64_t mask) {
+  const uint64_t top = mask / (mask & (~mask + 1));  // the mask moved down to bit 0
+  return int(255 / (2 * top));
+}
+
 TEST(ImageConvert, FormatNumbersAndTexelSizes) {
   struct Case {
     ImageFormat format;
@@ -39,7 +47,12 @@
       {ImageFormat::X1R5G5B5, 24, 50},  {ImageFormat::A1R5G5B5, 25, 50},  {ImageFormat::A4R4G4B4, 26, 50},
       {ImageFormat::A8, 28, 25},        {ImageFormat::L8, 50, 25},        {ImageFormat::A8L8, 51, 50},
       {ImageFormat::V8U8, 60, 50},      {ImageFormat::R8G8B8, 20, 75},
+      {ImageFormat::R3G3B2, 27, 25},    {ImageFormat::A8R3G3B2, 29, 50},  {ImageFormat::X4R4G4B4, 30, 50},
+      {ImageFormat::A2B10G10R10, 31, 100}, {ImageFormat::A8B8G8R8, 32, 100}, {ImageFormat::X8B8G8R8, 33, 100},
+      {ImageFormat::G16R16, 34, 100},   {ImageFormat::A2R10G10B10, 35, 100}, {ImageFormat::A16B16G16R16, 36, 200},
+      {ImageFormat::A4L4, 52, 25},      {ImageFormat::L16, 81, 50},
       // 2 x 2 blocks.
+      {ImageFormat::DXT2, 0x32545844, 64}, {ImageFormat::DXT4, 0x34545844, 64},
       {ImageFormat::DXT1, 0x31545844, 32}, {ImageFormat::DXT3, 0x33545844, 64}, {ImageFormat::DXT5, 0x35545844, 64},
   };
   for (const Case& c : cases) {
@@ -47,6 +60,9 @@
     // A 5 x 5 level takes 25 texels times their size, so 100 bytes at four each. DXT rounds up to
     // 2 x 2 blocks of 8 or 16 bytes.
     EXPECT_EQ(LevelBytes(c.format, 5, 5), c.bytesFor5x5) << c.number;
+    // Rows, or rows of blocks, follow each other without gaps.
+    EXPECT_EQ(uint64_t(LevelPitch(c.format, 5)) * LevelRows(c.format, 5), c.bytesFor5x5) << c.number;
+    EXPECT_TRUE(IsSupportedFormat(c.format)) << c.number;
   }
   // A level below one block still takes a block.
   EXPECT_EQ(LevelBytes(ImageFormat::DXT1, 1, 1), 8u);
@@ -70,17 +86,27 @@
       {ImageFormat::A1R5G5B5, 0xfd00},
       {ImageFormat::A4R4G4B4, 0x8f40},
       {ImageFormat::A8, 0x80},
-      {ImageFormat::L8, 0x64},  // 0.2125 x 255 + 0.7154 x 64 = 100.4
+      {ImageFormat::L8, 0x64},  // 0.2125 x 255 + 0.7154 x 64 = 99.97
       {ImageFormat::A8L8, 0x8064},
       {ImageFormat::V8U8, 0xc07f},  // u +127, v -64
       {ImageFormat::A8B8G8R8, 0x800040ff},
       {ImageFormat::A2R10G10B10, 0xbff40400},
       {ImageFormat::A16B16G16R16, 0x808000004040ffffull},
+      {ImageFormat::R3G3B2, 0xe8},  // red 7, green 2, blue 0
+      {ImageFormat::A8R3G3B2, 0x80e8},
+      {ImageFormat::X4R4G4B4, 0x0f40},
+      {ImageFormat::A2B10G10R10, 0x800407ff},
+      {ImageFormat::X8B8G8R8, 0x000040ff},
+      {ImageFormat::G16R16, 0x4040ffff},
+      {ImageFormat::A4L4, 0x86},  // alpha 7.5 and luminance 5.9, both rounded up
   };
   // Channels are scaled to the format's maximum and rounded. In R5G6B5, green 64 x 63 / 255 is
   // 15.8, so 16, and 31 << 11 | 16 << 5 gives 0xfa00. Unused bits, as in X8R8G8B8, are written as
   // zero. V8U8 takes u from red and v from green, each less 128.
   for (const Case& c : cases) EXPECT_EQ(PackTexel(c.format, colour), c.packed) << uint32_t(c.format);
+  // Sixteen bits would show whether the weighted sum was rounded to eight bits first, which is
+  // left open. A grey has the same luminance either way.
+  EXPECT_EQ(PackTexel(ImageFormat::L16, 0x80646464), 0x6464u);
 }
 
 TEST(ImageConvert, ReadingFillsMissingChannels) {
@@ -95,6 +121,22 @@
       {ImageFormat::G16R16, 0xffff0000, 0xff00ffff},    // blue reads 255
       {ImageFormat::V8U8, 0x8000, 0xff8000ff},          // u 0, v -128
       {ImageFormat::A4R4G4B4, 0xf0a5, 0xff00aa55},
+      {ImageFormat::X4R4G4B4, 0x50a5, 0xff00aa55},  // the unused nibble is ignored
+      {ImageFormat::R8G8B8, 0x123456, 0xff123456},
+      {ImageFormat::A8R8G8B8, 0x12345678, 0x12345678},
+      {ImageFormat::A8B8G8R8, 0x12345678, 0x12785634},  // red in the low byte
+      {ImageFormat::X8B8G8R8, 0x12345678, 0xff785634},
+      {ImageFormat::R5G6B5, 0x8410, 0xff848284},
+      {ImageFormat::X1R5G5B5, 0xfc00, 0xffff0000},
+      {ImageFormat::A1R5G5B5, 0x7c10, 0x00ff0084},  // transparent, but the colour stays
+      {ImageFormat::R3G3B2, 0xe9, 0xffff4955},      // red 7, green 2, blue 1
+      {ImageFormat::A8R3G3B2, 0x80e9, 0x80ff4955},
+      {ImageFormat::A2B10G10R10, 0x400003ff, 0x55ff0000},  // the low ten bits are red here
+      {ImageFormat::A2R10G10B10, 0x400003ff, 0x550000ff},  // and blue here
+      {ImageFormat::A16B16G16R16, 0x80800000ffff4040ull, 0x8040ff00},
+      {ImageFormat::A8L8, 0x8064, 0x80646464},
+      {ImageFormat::A4L4, 0x86, 0x88666666},
+      {ImageFormat::L16, 0x6464, 0xff646464},
   };
   // Short channels are widened to the full range, so the nibble a becomes aa. Signed ones get 128
   // added back: u 0 reads as red 128 and v -128 as green 0.
@@ -105,6 +147,13 @@
   // Writing what was read gives the same texel, and every channel comes
   // back within half a step of the format's precision.
   for (ImageFormat f : kTexelFormats) {
+    // An unknown format packs everything to zero and would look stable.
+    ASSERT_TRUE(IsSupportedFormat(f)) << uint32_t(f);
+    const TexelLayout layout = LayoutOf(f);
+    const bool grey = layout.kind == TexelKind::Luminance;
+    // Blue, green, red, alpha. A luminance lies in `red` and is read into all three colours.
+    const uint64_t masks[4] = {grey ? layout.red : layout.blue, grey ? layout.red : layout.green, layout.red,
+                               layout.alpha};
     for (uint32_t v = 0; v < 256; ++v) {
       // Each channel runs through all 256 values along a different path; v * 7 does so because 7
       // is odd.
@@ -113,6 +162,18 @@
       // The first packing may round. What matters is that a second trip changes nothing, so a
       // texture read and written again does not drift.
       ASSERT_EQ(PackTexel(f, UnpackTexel(f, once)), once) << uint32_t(f) << " " << v;
+      // A luminance mixes the colours, so only a grey can come back channel by channel.
+      const uint32_t sent = grey ? v * 0x01010101u : colour;
+      const uint32_t got = UnpackTexel(f, PackTexel(f, sent));
+      for (int c = 0; c < 4; ++c) {
+        const int channel = int(got >> (8 * c) & 255);
+        if (masks[c] != 0) {
+          EXPECT_NEAR(channel, int(sent >> (8 * c) & 255), HalfStep(masks[c])) << uint32_t(f) << " " << v;
+        } else {
+          // Missing channels read 255, but the colour of an alpha-only format reads black.
+          EXPECT_EQ(channel, layout.kind == TexelKind::Alpha ? 0 : 255) << uint32_t(f) << " " << v;
+        }
+      }
     }
   }
   const uint32_t back = UnpackTexel(ImageFormat::R5G6B5, PackTexel(ImageFormat::R5G6B5, 0xff7f7f7f));
@@ -155,6 +216,31 @@
   EXPECT_EQ(EncodeLevel(p, ImageFormat(7), level), ImageResult::Unsupported);
 }
 
+TEST(ImageConvert, LevelsHoldThePackedTexelsOfEachFormat) {
+  const ArgbImage p = Picture(3, 2, {0x80ff4000, 0xff00ff00, 0x000000ff, 0xffffffff, 0x40123456, 0xc0808080});
+  for (ImageFormat f : kTexelFormats) {
+    SCOPED_TRACE(uint32_t(f));
+    ImageLevel level;
+    ASSERT_EQ(EncodeLevel(p, f, level), ImageResult::Ok);
+    EXPECT_EQ(level.width, 3u);
+    EXPECT_EQ(level.height, 2u);
+    ASSERT_EQ(level.pitch, LevelPitch(f, 3));
+    ASSERT_EQ(level.bytes.size(), LevelBytes(f, 3, 2));
+    ArgbImage back;
+    ASSERT_EQ(DecodeLevel(f, level.bytes.data(), level.bytes.size(), 3, 2, level.pitch, back), ImageResult::Ok);
+    const uint32_t texelBytes = LayoutOf(f).bytes;
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x) {
+        // Put the texel together from its bytes, lowest first.
+        uint64_t stored = 0;
+        for (uint32_t i = 0; i < texelBytes; ++i)
+          stored |= uint64_t(level.bytes[y * level.pitch + x * texelBytes + i]) << (8 * i);
+        EXPECT_EQ(stored, PackTexel(f, p.At(x, y))) << x << "," << y;
+        EXPECT_EQ(back.At(x, y), UnpackTexel(f, stored)) << x << "," << y;
+      }
+  }
+}
+
 TEST(ImageConvert, DxtRoundTrip) {
   // 6 x 5: the right and bottom blocks stick out. Flat quadrants, so each
   // block holds at most two colours.
@@ -163,7 +249,8 @@
   for (uint32_t y = 0; y < 5; ++y)
     for (uint32_t x = 0; x < 6; ++x) p.Set(x, y, colours[(y / 4) * 2 + x / 4]);
 
-  for (ImageFormat f : {ImageFormat::DXT1, ImageFormat::DXT3, ImageFormat::DXT5}) {
+  for (ImageFormat f :
+       {ImageFormat::DXT1, ImageFormat::DXT2, ImageFormat::DXT3, ImageFormat::DXT4, ImageFormat::DXT5}) {
     SCOPED_TRACE(uint32_t(f));
     ImageLevel level;
     ASSERT_EQ(EncodeLevel(p, f, level), ImageResult::Ok);
@@ -179,9 +266,10 @@
         // DXT1 has one bit of alpha, cut at 128: the 0x80 quadrant becomes opaque and the 0x20 one
         // transparent.
         if (f == ImageFormat::DXT1) wantAlpha = wantAlpha < 128 ? 0 : 255;
-        // DXT3 keeps four bits of alpha in steps of 17, so rounding can be off by up to 8. DXT5
-        // stores its end values in full bytes and must return a flat alpha exactly.
-        EXPECT_NEAR(int(got >> 24), wantAlpha, f == ImageFormat::DXT3 ? 8 : 0) << x << "," << y;
+        // DXT2 and DXT3 keep four bits of alpha in steps of 17, so rounding can be off by up to 8.
+        // DXT4 and DXT5 store their end values in full bytes and must return a flat alpha exactly.
+        const bool fourBitAlpha = f == ImageFormat::DXT2 || f == ImageFormat::DXT3;
+        EXPECT_NEAR(int(got >> 24), wantAlpha, fourBitAlpha ? 8 : 0) << x << "," << y;
         if (f == ImageFormat::DXT1 && wantAlpha == 0) {
           EXPECT_EQ(got, 0u);  // transparent black
           // The colour under a transparent texel is not kept, so there is nothing to compare.
@@ -189,6 +277,25 @@
         }
         for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 255), int(want >> shift & 255), 8);
       }
+  }
+}
+
+TEST(ImageConvert, Dxt2AndDxt4ShareTheBlocksOfDxt3AndDxt5) {
+  uint32_t texels[16];
+  // Alpha runs from 0 to 255 while the colours change too, so a conversion that multiplied or
+  // divided the colours by alpha would give other blocks.
+  for (uint32_t i = 0; i < 16; ++i) texels[i] = (i * 17) << 24 | (255 - i * 9) << 16 | (i * 5) << 8 | 0x40;
+  const ImageFormat pairs[][2] = {{ImageFormat::DXT2, ImageFormat::DXT3}, {ImageFormat::DXT4, ImageFormat::DXT5}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(uint32_t(pair[0]));
+    Bytes block(16), sameBlock(16);
+    EncodeDxtBlock(pair[0], texels, block.data());
+    EncodeDxtBlock(pair[1], texels, sameBlock.data());
+    EXPECT_EQ(block, sameBlock);
+    std::vector<uint32_t> back(16), sameBack(16);
+    DecodeDxtBlock(pair[0], block.data(), back.data());
+    DecodeDxtBlock(pair[1], block.data(), sameBack.data());
+    EXPECT_EQ(back, sameBack);
   }
 }
 
